The undo and redo tests for the edit selection only use an edit that always replaces the selection. Nothing checks an undoable edit that moves a clip and leaves the selection alone. Such an edit, its undo and its redo must not disturb the remembered selection, or Restore Last Selection would bring back the wrong one. Cover that case, and keep existing uses of the test edit unchanged.

`test_edit` moves clip 1 by `by` and then unconditionally writes 7..8 into `s.edit.selection` and clears `s.edit.selected_tracks`. Its own comment says this is deliberate, because a test can then see whether undo brings the old selection back. The consequence is that the command cannot stand for an ordinary edit that moves material and leaves the selection where the user put it. The engine describes `PreviousSelection` as the edit selection before the last command that changed it, so an edit that does not change the selection should leave `previous_selection` alone. With the handler as it stands, that half of the rule cannot be exercised through an undo step.

I want `test_edit` to accept an optional `keep_selection` parameter that defaults to false. When it is true, the handler returns after the clip move and before the two selection writes. A second command row is the other way to get there, but it would repeat the clip lookup and the move for the sake of two skipped statements. The handler already reads `by` with `p.value` and a default, so a second optional key fits what is there. The comments on the function also need care, since they say that it always selects 7..8 and that without a clip 1 it changes only the selection. Both become true only without the new parameter.

Take a selection of 100..200 on track D and a call with `by` 1000. Today the clip moves, the selection becomes 7..8 on no track, and passing `keep_selection` makes no difference because the handler never reads it. With the option set to true, the clip still moves from 100 to 1100, but the selection stays 100..200 on D. Without the option the result is still 7..8 on no track, so calls that pass only `by` get what they get today.

The new test first has to make the engine remember something. If it started with an empty `previous_selection`, it could not tell a value that was kept from one that was never set. Selecting 100..200 on D replaces the fixture's 40..60 on B, so 40..60 on B becomes the remembered selection. An engine that recorded the selection on every edit would then hold 100..200 on D, and the comparison would fail.

The same comparison belongs after the edit, after `edit.undo` and after `edit.redo`, because each of the three replaces or rewrites the session without changing the selection. The clip start should be checked at each step as well, at 1100, 100 and 1100, so that the test cannot pass on an undo that did nothing. A final `edit.restore_last_selection` should give 40..60 on B, which is the result the user cares about. I infer from the description of `PreviousSelection` that undo and redo follow the same rule as other commands.

@@ -29,18 +29,20 @@
 using testing::base_session;
 using Ids = std::vector<std::uint64_t>;
 
-// An undoable edit that moves clip 1 by `by` and selects 7..8 on no track.
+// An undoable edit that moves clip 1 by `by` and selects 7..8 on no track, or leaves the selection
+// as it is when `keep_selection` is true.
 engine::CommandResult test_edit(Engine& e, const json& p) {
   // The lookup gives a track id, not a reference into the session, so the value can still be used
   // once session_mut() below has handed out the session for writing. The clip itself is found
   // again by id in that writable session.
   const auto found = e.session().find_clip_and_track(1);
   model::Session& s = e.session_mut();
-  // Without a clip 1 the command still succeeds and changes only the selection. Without a `by`
+  // Without a clip 1 the command still succeeds and changes at most the selection. Without a `by`
   // parameter the move is 0, so clip 1 stays where it was.
   if (found)
     for (model::Clip& c : s.track_by_id_mut(found->first)->active()->clips)
       if (c.id == 1) c.start += p.value("by", std::int64_t{0});
+  if (p.value("keep_selection", false)) return json::object();
   // The selection is part of the edit on purpose: the fixture starts at 40..60 on track B, so 7..8
   // with no tracks differs in both the range and the track list. A test can then see whether undo
   // brought back each of them and whether the old selection was remembered.
@@ -552,6 +554,31 @@
   EXPECT_EQ(run(e, "edit.redo", json{{"track", f.a}}), (json{{"redone", false}}));
 }
 
+TEST(EditSelect, AnEditThatKeepsTheSelectionKeepsTheRememberedOne) {
+  Fixture f;
+  Engine e = select_engine(f.s);
+  // Replaces 40..60 on B, so there is a remembered selection that the steps below could lose.
+  run(e, "edit.select", json{{"tracks", {f.d}}, {"start", 100}, {"end", 200}});
+  const PreviousSelection remembered{40, 60, {f.b}};
+  ASSERT_EQ(e.previous_selection, remembered);
+  // The clip start shows that each step did its work; the selection is the same throughout.
+  const auto check = [&](std::string_view step, std::int64_t clip_start) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(testing::clip_at(e.session(), f.a, 0).start, clip_start);
+    EXPECT_EQ(e.session().edit.selection, (model::Range{100, 200}));
+    EXPECT_EQ(e.session().edit.selected_tracks, (Ids{f.d}));
+    EXPECT_EQ(e.previous_selection, remembered);
+  };
+  run(e, "test.edit", json{{"by", 1000}, {"keep_selection", true}});
+  check("edit", 1100);
+  EXPECT_EQ(run(e, "edit.undo"), (json{{"undone", true}}));
+  check("undo", 100);
+  EXPECT_EQ(run(e, "edit.redo"), (json{{"redone", true}}));
+  check("redo", 1100);
+  EXPECT_EQ(run(e, "edit.restore_last_selection"), (json{{"selection", range(40, 60)}}));
+  EXPECT_EQ(e.session().edit.selected_tracks, (Ids{f.b}));
+}
+
 TEST(EditSelect, ReplacingTheSessionForgetsThePreviousSelection) {
   Fixture f;
   Engine e = select_engine(f.s);
